Some checks in the error object tests pass even when the behaviour they describe is broken. The limit test says the oldest messages are kept but looks only at the count. Self-merge and the merge of a less severe error likewise count messages without saying which ones they are. The network error text is read into a buffer that already holds the expected text. Mapping is tried only while the matching message is the newest, and nothing notices a merge that writes into the received dictionary. These tests should fail when those behaviours break, with no existing check lost.

The weakness I want to fix is that some expectations in these tests cannot tell the right result from a plausible wrong one. The error class itself needs no change. Each place already runs the interesting call, but what it compares afterwards is too coarse, or the state before the call already equals the expected result.

The clearest case is StrNetError. The line before it calls StrError(b), which fills b with strerror(EINTR), and the next check expects StrNetError(b) to give strerror(EINTR) too. If StrNetError returned its argument without writing anything, the check would still pass, because b holds that text already. I set b to "old" between the two calls, so a function that writes nothing yields "old" and the comparison fails. Reusing b is enough here, and it also shows that the previous contents are replaced rather than extended.

The limit test has the same problem in another form. Its name promises the oldest eight, but every message is kOther, so the stored codes are identical and the count is the only thing compared. With n equal to 12, an implementation that kept messages 4 to 11 would report a count of 8 and pass, just like one that kept messages 0 to 7. I give each message a sub-code of its own, from 1 to 12, and compare the codes by index. A version that dropped the oldest would then show sub-code 5 at index 0, where sub-code 1 is expected.

In that test I build the twelve ids in a vector before any error exists, and the vector outlives every error in the loop. I do not want the check to rest on whether Set copies the whole ErrorId or refers to it. The format is a string literal, so its pointer stays valid as the vector grows. I keep binding i after each Set as the loop does today, so the errors still carry arguments when they are limited. The sizes 3, 8 and 12 stay, because they cover below, at and above the limit. I also expect null from GetId at the first index past the kept messages, since a dropped message should no longer be reachable. The count becomes an ASSERT_EQ, because the loop after it dereferences GetId for each kept index.

For the self-merge, the present check wants 4 messages without igndups and 2 with it, and the dictionary must read name=w;x=o. Four messages would also result if the last message were appended twice, and neither check would object. I collect the codes and compare them with kWarn, kOther, kWarn, kOther, or with just kWarn, kOther when duplicates are skipped. That states what the append does to the list, while the existing count check remains in front of it.

The merge of a lower severity into c checks severity, generic code and a count of 2. Those would hold if the second entry were another copy of the failure instead of the warning. Formatting c settles it in one line: the newest message comes first, so the text must be "careful with w", then a newline, then "failed 1 and 2". This also confirms that the arguments from both sides end up where Fmt can find them. I prefer the text to a list of codes here because it covers the bound values as well.

MapError is only expected to find a match while kWarn is the newest message, straight after its Set. An implementation that looked at the newest message alone would return outB there and pass. I set kOther afterwards and repeat the lookup, which must still give outB. The table probably has no entry for kOther, so the warning remains the only match, and I need no assumption about which message wins when several could be mapped.

The last place concerns the received error. After the merge, the test empties msg and formats a, which proves that a no longer depends on msg. It does not prove the other half of its own comment, that the copy is made before anything is added. A Merge that wrote name=w into msg first and copied afterwards would still format as "careful with w" followed by "other received". I take the text of msg with Vars after UnMarshall1 and before the merge, and compare it again before msg.Clear(). Comparing the whole text catches a changed value as well as an extra name.

I considered making these into new tests with their own setup. That would repeat the preparation each test already has and leave the weak checks standing under names that promise more, so strengthening them in place is better. The existing checks all remain, some with stricter inputs.

I rely only on functions these tests already use, such as GetId, Fmt and Vars, so no new include is needed. The expectations follow from what the tests and their comments already state: merged messages are appended in order, the oldest eight survive the limit, and a merge copies a received dictionary before adding to it. If one of them failed, I would treat that as a finding about the class and not as a reason to relax the check.

@@ -352,18 +352,36 @@
     const ErrorId* got = e.MapError(table);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->code, outB.code);
+
+    // Any message may match, not just the newest: with another one on top of it, the warning must
+    // still be found.
+    e.Set(kOther);
+    got = e.MapError(table);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->code, outB.code);
     EXPECT_EQ(e.MapError(nullptr), nullptr);
 }
 
 TEST(SupportError, LimitErrorCountKeepsTheOldestEight)
 {
+    // Each message has a sub-code of its own, so the ones kept can be told from the ones dropped.
+    std::vector<ErrorId> ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back({ ErrorOf(ES_CLIENT, i + 1, E_FAILED, EV_CLIENT, 1), "other %x%" });
+
     // Below, at and above the limit: 3 and 8 messages stay as they are, and 12 come down to 8.
     for (int n : { 3, 8, 12 }) {
+        SCOPED_TRACE(n);
         Error e;
         for (int i = 0; i < n; ++i)
-            e.Set(kOther) << i;
+            e.Set(ids[i]) << i;
         e.LimitErrorCount();
-        EXPECT_EQ(e.GetErrorCount(), n < 8 ? n : 8) << n;
+        const int kept = n < 8 ? n : 8;
+        ASSERT_EQ(e.GetErrorCount(), kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(e.GetId(i)->code, ids[i].code) << i;
+        // A dropped message is out of reach as well as out of the count.
+        EXPECT_EQ(e.GetId(kept), nullptr);
     }
     Error none;
     none.LimitErrorCount();
@@ -481,6 +499,8 @@
     c.Merge(w);
     EXPECT_EQ(c.GetSeverity(), E_FAILED);
     EXPECT_EQ(c.GetGeneric(), EV_FAULT);
+    // The added message is the warning, with its argument, and it counts as the newest.
+    EXPECT_EQ(Fmt(c), "careful with w\nfailed 1 and 2");
     EXPECT_EQ(c.GetErrorCount(), 2);
 
     // An empty source changes nothing.
@@ -540,6 +560,17 @@
         // skipped.
         a.Merge(a, igndups);
         EXPECT_EQ(a.GetErrorCount(), igndups ? 2 : 4);
+        // The count alone would accept one message appended twice; the whole list has to be
+        // repeated in its order.
+        std::vector<int> codes;
+        for (int i = 0; i < a.GetErrorCount(); ++i)
+            codes.push_back(a.GetId(i)->code);
+        std::vector<int> want { kWarn.code, kOther.code };
+        if (!igndups) {
+            want.push_back(kWarn.code);
+            want.push_back(kOther.code);
+        }
+        EXPECT_EQ(codes, want) << igndups;
         EXPECT_EQ(Vars(a.GetDict()), "name=w;x=o");
     }
 }
@@ -571,10 +602,13 @@
     msg.SetVar("x", "received");
     Error a;
     a.UnMarshall1(msg);
+    const std::string before = Vars(&msg);
 
     Error b;
     b.Set(kWarn) << "w";
     a.Merge(b);
+    // The arguments of b go into the copy; the received dictionary stays as it was.
+    EXPECT_EQ(Vars(&msg), before);
     // Until the merge, the arguments of a lived in msg. Emptying msg shows that Merge made its own
     // copy before adding to it.
     msg.Clear();
@@ -623,6 +657,9 @@
     EXPECT_TRUE(Error::IsNetError());
     EXPECT_TRUE(Error::IsSysNetError());
     EXPECT_EQ(Str(Error::StrError(b)), strerror(EINTR));
+    // The buffer already holds the expected text here, so it is overwritten first. Otherwise a
+    // StrNetError that wrote nothing would pass.
+    b.Set("old");
     EXPECT_EQ(Str(Error::StrNetError(b)), strerror(EINTR));
 
     Error::SetNetError(0);
